The shared strings cache tests check texts almost only through full cell reads. When read_sheet_texts succeeds, the tests look at its count and never at a text it returns. A texts-only read that gave the wrong item, an outdated table or an extra load would go unnoticed. Please check the returned texts for a sheet of inline strings, after the file changes, in files written by a save, and with several threads sharing one table. Also pin down that cells and texts use the same loaded table, whichever is read first.

The helper first_text opens the way for most text comparisons in these tests. It takes an opened workbook and a sheet name, calls read_sheet and returns the text of cell(1, 1). There is no way to ask it for the other kind of single-sheet reading, read_sheet_texts, so every check written with it says something about full cell reads and nothing about texts read alone.

The one successful read_sheet_texts call sits in the test with damaged tables. It reads "Second" and then compares texts->count() with 1u. That count says how much came back, not what came back. If the call returned "wrong" in place of "inline", the count would still be 1 and the test would pass.

This matters because the cache serves both readings. A caller who asks only for texts still needs the shared strings for every shared cell, so a stale or mixed-up table does the same harm there as in a full read. The load and reuse counters should also hold for texts, since an extra load per kind of reading would defeat the purpose of the cache without changing any text.

I want the two kinds of reading to go through the same comparison. An enum named Reading, with Cells and Texts, becomes a third parameter of first_text and defaults to Cells. The calls that exist keep their meaning, and a check on texts differs from a check on cells by one argument. A separate helper would work too, but it would repeat the handling of a workbook that did not open, and a table of cases could not choose the reading by value.

The result of read_sheet_texts is sparse by row and then by column, which is what TextRows in the header describes. The new branch therefore looks up row 1, then column 1 in it, and returns an empty string when either is absent. That matches what the cell branch does for a missing cell. A failed read returns its message in angle brackets, as before, so a comparison with "hello" prints the reason.

In the damaged-table test I add a comparison of A1 of "Second" with "inline", read as texts. It stands before the check that loads() is 0u, so it also confirms that one more texts read of a sheet without shared cells leaves the table alone. I do not add an expectation about the number in B1, because the text in A1 is what the present check lacks.

The test with changed files is the place where a stale table would show. Today it compares First!A1 with c.text and A1 of "Second" with "book" or "second", both through cells. For the last case c.text is "other", so the cell reads must give "other" and "book". With the new lines the texts reads must give the same two strings, while loads() must still be 2u and reuses() 0u.

The comment on the counters in that test says that two sheets were read through the new workbook. That remains true but becomes incomplete once each sheet is read twice, so I extend it. The counters themselves keep their expected values. The reason is the one the comment already gives: a table is fetched once per opened workbook, and a second kind of reading should probably find the table that the workbook holds.

Those additions always read cells before texts, so they cannot show that a texts read loads the table properly by itself. A new test covers the order. It has three cases: cells then texts, texts then cells, and texts both times. In the first workbook the two readings together must cost one load and no reuse. A second opening that does only the later reading must leave loads() at 1u and raise reuses() to 1u.

Each of those cases then replaces the table, with "jello" in the place of "hello", and sets a modification time five seconds later. Take the case with texts both times: the first opening gives "hello" and "second", the next gives "hello" again, and the opening after the change must give "jello" with loads() at 2u and size() at 1u. A texts read that kept an old table would return "hello" at that last step.

The save test opens book.xlsx and copy.xlsx in a loop and expects "hello" and "written". I read both sheets as texts there as well. "First" still refers to the shared table and "Second" has its text written into the sheet, so the two lines cover both sources of text in a saved file. The total of one load after the loop stays as it is, so the additional reads may not cause another one.

The test with many sheets needs more than A1, so first_text is not enough. I add one lambda that reads the texts of the sheets S1 to S12 in order and one that compares 300 rows of each with the item the formula names. For sheet 1 and row 1 the formula gives item 1010, and for sheet 12 and row 300 it gives item 3864. A reading that fails ends the list early, so the size comparison reports it.

The four threads each open their own workbook over the same cache, which fits the rule that a Workbook itself is not thread-safe. If all of them read cells first, the texts would mostly be read from a table the workbook already holds. I therefore let threads 1 and 3 start with texts and threads 0 and 2 with cells. Each thread writes only its own elements of the two result vectors, so no lock is needed, and the comparisons run after the join. The comment about the vectors has to speak of both.

The expected totals after the threads, one load and four reuses, are worth keeping exactly. Four workbooks are opened, and each should fetch the cached table once although it now serves two kinds of reading. If texts fetched the table separately, the number of reuses would be too high. I assume that both readings share the table within a workbook, as the equal failure codes for damaged tables suggest, and these checks make that assumption explicit.

@@ -43,11 +43,22 @@
     return xml + "</sst>";
 }
 
+// The two ways of reading one sheet: its cells, or the texts alone.
+enum class Reading { Cells, Texts };
+
 // The text of A1 of a sheet, or the error that reading it gave.
-QString first_text(Result<Workbook>& wb, const QString& sheet = QStringLiteral("First")) {
+QString first_text(Result<Workbook>& wb, const QString& sheet = QStringLiteral("First"), Reading how = Reading::Cells) {
     // Failures come back as text in angle brackets, so they match none of the expected cell texts
     // and a failed comparison prints the reason. A cell that is absent gives an empty string.
     if (!wb) return QStringLiteral("<not open: %1>").arg(wb.error().message);
+    if (how == Reading::Texts) {
+        auto texts = wb->read_sheet_texts(sheet);
+        if (!texts) return QStringLiteral("<error: %1>").arg(texts.error().message);
+        // By row number first, then by column number.
+        const auto* row = texts->find(1);
+        const QString* text = row ? row->find(1) : nullptr;
+        return text ? *text : QString();
+    }
     auto content = wb->read_sheet(sheet);
     if (!content) return QStringLiteral("<error: %1>").arg(content.error().message);
     const Cell* c = content->cell(1, 1);
@@ -143,6 +154,8 @@
         // Only A1 counts as a text; the number 7 in B1 does not, although read_sheet gives it as
         // the text "7".
         EXPECT_EQ(texts->count(), 1u);
+        // The count does not tell which text came back.
+        EXPECT_EQ(first_text(wb, "Second", Reading::Texts), "inline");
         EXPECT_EQ(cache->loads(), 0u);
 
         // The sheet that needs them fails as a damaged file, on every way of reading it.
@@ -225,12 +238,65 @@
         EXPECT_EQ(first_text(wb), c.text);
         // A1 of "Second" is the table's second item. It stays "second" in the changed tables
         // except in the last case, where it is "book".
-        EXPECT_EQ(first_text(wb, "Second"), c.reads_again && std::string(c.text) == "other" ? "book" : "second");
-        // Two sheets were read through the new workbook, but the counters go up by one at most: a
-        // table is fetched once per opened workbook, not once per sheet.
+        const char* const second = c.reads_again && std::string(c.text) == "other" ? "book" : "second";
+        EXPECT_EQ(first_text(wb, "Second"), second);
+        // The texts alone come from the same table, so they have to change with it.
+        EXPECT_EQ(first_text(wb, "First", Reading::Texts), c.text);
+        EXPECT_EQ(first_text(wb, "Second", Reading::Texts), second);
+        // Two sheets were read through the new workbook, each in both ways, but the counters go up
+        // by one at most: a table is fetched once per opened workbook, not once per sheet or way.
         EXPECT_EQ(cache->loads(), c.reads_again ? 2u : 1u);
         EXPECT_EQ(cache->reuses(), c.reads_again ? 0u : 1u);
         EXPECT_EQ(cache->size(), 1u);  // the old table of that file is gone
+    }
+}
+
+// Cells and texts need the same table: whichever is read first loads it, and the other finds it, in
+// the same workbook and in one opened later.
+TEST(XlsxSharedStringsCache, CellsAndTextsUseOneTableWhicheverIsReadFirst) {
+    QTemporaryDir dir;
+    struct Order {
+        const char* what;
+        Reading first;
+        Reading then;
+    };
+    const std::vector<Order> orders = {
+        {"cells, then texts", Reading::Cells, Reading::Texts},
+        {"texts, then cells", Reading::Texts, Reading::Cells},
+        {"texts both times", Reading::Texts, Reading::Texts},
+    };
+    int n = 0;
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        const QString path = dir.filePath(QStringLiteral("o%1.xlsx").arg(n++));
+        write_zip(path, minimal_package(), true);
+        if (HasFatalFailure()) return;
+        const auto was = mtime_of(path);
+        auto cache = std::make_shared<SharedStringsCache>();
+        {
+            auto wb = Workbook::open(path, {}, cache);
+            ASSERT_TRUE(wb.ok());
+            EXPECT_EQ(first_text(wb, "First", o.first), "hello");
+            EXPECT_EQ(first_text(wb, "Second", o.then), "second");
+            EXPECT_EQ(cache->loads(), 1u);
+            EXPECT_EQ(cache->reuses(), 0u);
+        }
+        {
+            // Here the later way is the only one, so it has to find the table in the cache itself.
+            auto wb = Workbook::open(path, {}, cache);
+            ASSERT_TRUE(wb.ok());
+            EXPECT_EQ(first_text(wb, "First", o.then), "hello");
+            EXPECT_EQ(cache->loads(), 1u);
+            EXPECT_EQ(cache->reuses(), 1u);
+        }
+        // A changed file is noticed by the way that comes first, too.
+        write_zip(path, with_part(minimal_package(), "xl/sharedStrings.xml", table_of({"jello", "second"})), true);
+        set_mtime(path, was + std::chrono::seconds(5));
+        auto wb = Workbook::open(path, {}, cache);
+        ASSERT_TRUE(wb.ok());
+        EXPECT_EQ(first_text(wb, "First", o.first), "jello");
+        EXPECT_EQ(cache->loads(), 2u);
+        EXPECT_EQ(cache->size(), 1u);
     }
 }
 
@@ -264,6 +330,9 @@
         ASSERT_TRUE(wb.ok());
         EXPECT_EQ(first_text(wb), "hello") << name;
         EXPECT_EQ(first_text(wb, "Second"), "written") << name;
+        // One text from the shared table and one from the sheet itself, read without their cells.
+        EXPECT_EQ(first_text(wb, "First", Reading::Texts), "hello") << name;
+        EXPECT_EQ(first_text(wb, "Second", Reading::Texts), "written") << name;
     }
     EXPECT_EQ(cache->loads(), 1u);
     // One reuse for each of the two openings in the loop. Reading on in the workbook that did the
@@ -354,6 +423,30 @@
                     << "sheet " << s << " row " << r;
             }
     };
+    // The texts alone of every sheet, in workbook order. A sheet that fails ends the list early,
+    // which check_texts() reports by its size.
+    const auto read_texts = [&](Workbook& book) {
+        std::vector<TextRows> read;
+        for (int s = 1; s <= sheets; ++s) {
+            auto texts = book.read_sheet_texts(QStringLiteral("S%1").arg(s));
+            if (!texts) break;
+            read.push_back(std::move(texts).value());
+        }
+        return read;
+    };
+    // The same expectation as in check(), for the texts without their cells.
+    const auto check_texts = [&](const std::vector<TextRows>& read) {
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(sheets));
+        for (int s = 1; s <= sheets; ++s)
+            for (int r = 1; r <= 300; ++r) {
+                const auto* row = read[static_cast<std::size_t>(s - 1)].find(r);
+                ASSERT_NE(row, nullptr) << "sheet " << s << " row " << r;
+                const QString* text = row->find(1);
+                ASSERT_NE(text, nullptr) << "sheet " << s << " row " << r;
+                ASSERT_EQ(*text, QString::fromStdString(items[static_cast<std::size_t>((s * 997 + r * 13) % 6000)]))
+                    << "sheet " << s << " row " << r;
+            }
+    };
     auto cache = std::make_shared<SharedStringsCache>();
     {
         auto wb = Workbook::open(path, {}, cache);
@@ -368,20 +461,26 @@
     // Workbooks on several threads at once, all with the cached table.
     std::vector<std::thread> threads;
     std::vector<std::vector<SheetContent>> results(4);
-    // results has its full size before any thread starts and each thread writes only its own
-    // element, so no lock is needed. A thread that fails leaves its element empty, which check()
-    // reports as 0 sheets instead of 12. The index is captured by value because the loop goes on
-    // changing it.
+    std::vector<std::vector<TextRows>> text_results(results.size());
+    // Both vectors have their full size before any thread starts and each thread writes only its
+    // own elements, so no lock is needed. A thread that fails leaves an element empty or short,
+    // which check() and check_texts() report as fewer than 12 sheets. The index is captured by
+    // value because the loop goes on changing it.
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             auto wb = Workbook::open(path, {}, cache);
             if (!wb) return;
+            // Every other thread starts with the texts, so both ways of reading get to fetch the
+            // cached table for their workbook.
+            if (t % 2 == 1) text_results[t] = read_texts(*wb);
             auto read = wb->read_sheets({}, 3);
             if (read) results[t] = std::move(read).value();
+            if (t % 2 == 0) text_results[t] = read_texts(*wb);
         });
     // The results may be read only after all threads have been joined.
     for (std::thread& t : threads) t.join();
     for (const auto& r : results) check(r);
+    for (const auto& r : text_results) check_texts(r);
     EXPECT_EQ(cache->loads(), 1u);
     EXPECT_EQ(cache->reuses(), 4u);
 
